After an array is renamed to a name that another array already has, looking up that name can return the later table entry instead of the first. The answer can also change later without a further rename. Lookup should return the first entry, so commands reach a predictable array.

`find_array` returns the first slot on the probe path whose entry has the wanted name. Its comment says entries go in in table order, so the first of two entries with the same name is met first. `rename_array` breaks that assumption: it inserts the renamed entry at the next free slot, behind any entry already indexed under the new name. Suppose entry 1 is "b", entry 4 is "a", and both are indexed. Renaming entry 1 to "a" puts its slot after entry 4's, so `find_array` returns 4. Once enough renames push `used` past half of `kSlots`, the index is rebuilt and the same lookup returns 1.

Putting the lower entry ahead of the higher one at insertion time is not enough, because old slots stay in the index. Starting again from entry 1 as "b" and entry 4 as "a", rename entry 4 to "c", then entry 1 to "a", then entry 4 back to "a". Entry 4's original slot matches again and comes before entry 1's slot, so the lookup returns 4. Another option is for `find_array` to walk the whole probe run and keep the lowest match, but that adds work to every successful lookup, and the token reader looks up every word it reads.

I prefer to pay the cost in `rename_array`. After the name is set, it checks whether another table entry has the same name, and if so it calls `rebuild`, which drops the old slots and inserts live entries in table order. Both examples then return 1. The check compares the stored names, so a new name cut to 15 characters is compared in its cut form. A rename to a name that no other entry has still takes the single insertion, apart from the existing rebuild when the index is half full.

An entry not yet indexed still returns early, which is safe because it is inserted later behind the lower entries. The `find_array` comment has to say what keeps the order. The `drename` command calls `rename_array`; whether it refuses a name already in use still has to be checked, but the lookup's contract promises the first entry either way. A test should cover both sequences at the store level, with a lookup before the renames so that the index is already built.

@@ -54,6 +54,14 @@
   store.name_index.indexed = store.array_count;
 }
 
+// Whether another entry of the table has the same name as this one.
+bool shares_name(const Store& store, int index) {
+  const char* name = store.array_table[index].name;
+  for (int i = 0; i < store.array_count; ++i)
+    if (i != index && std::strcmp(store.array_table[i].name, name) == 0) return true;
+  return false;
+}
+
 // Brings the index up to the table: entries counted since the last lookup are added; a
 // count that went down, or an index filled with stale slots, is built afresh.
 void catch_up(const Store& store) {
@@ -74,7 +82,8 @@
   if (store.name_index.indexed != store.array_count) [[unlikely]]
     catch_up(store);
   const NameIndex& x = store.name_index;
-  // Entries are put in in table order, so of two of the same name the first is met first.
+  // Entries of the same name are met in table order: new entries go in in that order, and
+  // rename_array rebuilds the index when a new name is shared. So the first is met first.
   for (uint32_t i = name_hash(name) & kSlotMask;; i = (i + 1) & kSlotMask) {
     int entry = x.slot[i];
     if (entry < 0) return -1;
@@ -86,7 +95,9 @@
   set_array_name(store.array_table[index], name);
   store.renames++;
   if (index >= store.name_index.indexed) return;  // not in yet: it goes in under this name
-  if (store.name_index.used + 1 > NameIndex::kSlots / 2) rebuild(store);
+  // Under a shared name the new slot could lie behind a later entry's, or a stale slot of this
+  // entry could match again ahead of an earlier one's: a rebuild restores the table order.
+  if (shares_name(store, index) || store.name_index.used + 1 > NameIndex::kSlots / 2) rebuild(store);
   else insert(store, index);
 }
 
